The help page "Matrix Types and Indices" explains the matrix types, the indices and the half-sum in words, but it never works any of them out for an actual tree. Readers have to build their own example to check what a type leaves of the tree. They can also easily confuse an empty element with a subgraph that has no edges left, although the Hosoya index tells the two apart. Please carry one small tree through the page: the edges left for each pair of vertices under each type, the resulting index values, and the Wiener half-sum of each type.

MatrixHelpHtml returns one fixed block of HTML, and the main window passes it straight to setHtml. The page explains by definition. The DVGM row, for instance, says that every edge at i and every edge at j is removed, for every pair of vertices, and the table ends there. The half-sum section says what Calculate reports, again without a figure. A reader who wants to confirm their understanding has to invent a tree and do the arithmetic alone.

The sharpest gap is around the word "empty". The Hosoya row says that the empty set is included in the count and, in the same breath, that an empty element is 0. These are two different situations. A subgraph with no edge left still has one set of edges, the empty one, so its Hosoya index is 1. An element without a subgraph gets 0. The Wiener, Randić and Zagreb indices are 0 in both situations, so only the Hosoya index separates them, and the present text leaves the reader to work that out.

I choose the path a–b–c–d as the tree. A path of three vertices is too small, because removing a middle edge needs at least four vertices in a line. With four vertices there are just six pairs, and the kept subgraphs cover two edges that meet, two edges apart, a single edge, no edge, and the empty element. I use letters rather than numbers so that the page makes no claim about how the window numbers vertices, which I would otherwise have to check.

Take the pair (a, b) as a first input. Today the page gives no result for it. With the example, the EGM column shows b–c and c–d as kept. The distances between b, c and d are 1, 1 and 2, so the Wiener index is 4. Each edge joins a vertex of degree 1 to one of degree 2, so the Randić index is 0.7071 twice, which is 1.4142, and the Zagreb index is 2 + 2 = 4. The Hosoya index counts the empty set and two single edges, which is 3.

The pair (a, c) shows the other side. Today the page likewise gives no result for it. In the example it is empty for EGM and SVGM, since a and c are not joined, and so every index is 0. For DVGM, removing all edges at a and at c takes away the whole path, so the cell reads "none" and the Hosoya index is 1. I define both words just above the table and repeat them as rows in the index table, so that a reader can follow one cell from its edges to its values.

The half-sum section then uses the same pairs in the same order. The Wiener values for EGM are 4, 2 and 4, which add up to 10, and PGM adds 1, 1 and 0 to give 12. SVGM gives 2 and DVGM gives 3. I leave out the zeros of empty elements for EGM and SVGM, because they add nothing and the three joined pairs are easier to recognise. I stay with one index here, because four indices for four types would bury the point that each pair counts once.

I could compute these figures when the page opens, by calling the program's own index code. That would tie a plain text function to the calculation, and the comment above the literal already treats the described block names and spacing as fixed text edited by hand. The example follows the same rule, so I extend that comment: whoever changes a definition must also rework the values. Placing each part after the section it illustrates also seems better than one long example at the end, since the reader still has the definitions in view.

The signature and the existing wording stay as they are, so the call in the main window needs no change, and the page simply becomes longer. The text widget probably scrolls, but this should be checked on a small screen. A useful test feeds the four-vertex path to the program's calculation and compares all sixteen matrices with the tables, including the Hosoya values 1 and 0 for "none" and "empty". It should also compare the Wiener half-sums with 10, 12, 2 and 3. A simpler test can check that the returned HTML contains 1.4142 and those four sums.

@@ -10,7 +10,9 @@
   // A raw string literal inside QStringLiteral keeps the HTML's quotes and line breaks as written
   // and builds the string at compile time; it begins with a newline, which HTML ignores. The block
   // names, order and spacing it describes are fixed text here, so they are edited by hand
-  // alongside the matrix file's format.
+  // alongside the matrix file's format. The example tree a-b-c-d is fixed text as well: its kept
+  // edges, index values and half-sums are worked out by hand from the definitions on the page, so
+  // a change to a definition means working them out again.
   return QStringLiteral(R"(
 <h2>Matrix types</h2>
 <p>Each element (<i>i</i>, <i>j</i>) of a graphical matrix stands for the tree with some
@@ -26,6 +28,22 @@
 <tr><td><b>DVGM</b></td><td>Dense vertex-graphical matrix: removes every edge at <i>i</i> and
 every edge at <i>j</i>, for every pair of vertices.</td></tr>
 </table>
+<h3>Example: the edges that are left</h3>
+<p>Take the tree a&ndash;b&ndash;c&ndash;d, four vertices in a line. The table lists the edges
+each matrix type keeps for each pair of vertices. &ldquo;None&rdquo; is a subgraph with no edge
+left; &ldquo;empty&rdquo; is an element that has no subgraph at all.</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Pair</th><th>EGM</th><th>PGM</th><th>SVGM</th><th>DVGM</th></tr>
+<tr><td>a, b</td><td>b&ndash;c, c&ndash;d</td><td>b&ndash;c, c&ndash;d</td>
+<td>c&ndash;d</td><td>c&ndash;d</td></tr>
+<tr><td>b, c</td><td>a&ndash;b, c&ndash;d</td><td>a&ndash;b, c&ndash;d</td>
+<td>none</td><td>none</td></tr>
+<tr><td>c, d</td><td>a&ndash;b, b&ndash;c</td><td>a&ndash;b, b&ndash;c</td>
+<td>a&ndash;b</td><td>a&ndash;b</td></tr>
+<tr><td>a, c</td><td>empty</td><td>c&ndash;d</td><td>empty</td><td>none</td></tr>
+<tr><td>b, d</td><td>empty</td><td>a&ndash;b</td><td>empty</td><td>none</td></tr>
+<tr><td>a, d</td><td>empty</td><td>none</td><td>empty</td><td>b&ndash;c</td></tr>
+</table>
 <h2>Indices</h2>
 <p>Degrees and distances are those of the subgraph that is left, a forest.</p>
 <table border="0" cellspacing="6">
@@ -39,6 +57,18 @@
 <tr><td><b>H</b></td><td>Hosoya index: the number of sets of edges no two of which share a
 vertex, the empty set included; an empty element is 0.</td></tr>
 </table>
+<h3>Example: the values of the elements</h3>
+<p>These are the indices of everything the tree a&ndash;b&ndash;c&ndash;d leaves in the table
+above. Only the Hosoya index tells a subgraph with no edge left from an empty element.</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Edges left</th><th>W</th><th>R</th><th>Z</th><th>H</th></tr>
+<tr><td>two that meet, such as b&ndash;c, c&ndash;d</td>
+<td>4</td><td>1.4142</td><td>4</td><td>3</td></tr>
+<tr><td>two apart: a&ndash;b, c&ndash;d</td><td>2</td><td>2</td><td>2</td><td>4</td></tr>
+<tr><td>a single edge</td><td>1</td><td>1</td><td>1</td><td>2</td></tr>
+<tr><td>none</td><td>0</td><td>0</td><td>0</td><td>1</td></tr>
+<tr><td>empty</td><td>0</td><td>0</td><td>0</td><td>0</td></tr>
+</table>
 <h2>The matrix file</h2>
 <p>Write to File writes all sixteen matrices, each as a block named by the index's letter,
 &ldquo;I&rdquo; and the matrix type: <tt>WIEGM</tt> is the Wiener index of the
@@ -51,6 +81,14 @@
 <p>Calculate reports half the sum of all elements. The matrices are symmetric and their
 diagonal is 0, so the half-sum is the sum of the elements over the pairs of vertices, each
 pair counted once.</p>
+<p>For the tree a&ndash;b&ndash;c&ndash;d and the Wiener index, with the pairs in the order of
+the example above and empty elements left out, the half-sums are:</p>
+<table border="0" cellspacing="6">
+<tr><td><b>EGM</b></td><td>4 + 2 + 4 = 10</td></tr>
+<tr><td><b>PGM</b></td><td>4 + 2 + 4 + 1 + 1 + 0 = 12</td></tr>
+<tr><td><b>SVGM</b></td><td>1 + 0 + 1 = 2</td></tr>
+<tr><td><b>DVGM</b></td><td>1 + 0 + 1 + 0 + 0 + 1 = 3</td></tr>
+</table>
 )");
 }
 
